When the set-up of a public key test fails, or a malformed key is handled wrongly, the output says too little. If a key cannot be written as DER, the test goes on with an empty text and never gives the library's reason. A failed EC key generation gives no reason either. A rejected input is identified only by its size, and an unexpected exception type cuts off the remaining inputs. Failures should state the library's reason and name the input, and every input should be tried. Please also cover a PEM block passed where DER is expected.

The helper spki calls i2d_PUBKEY and checks the result with EXPECT_GT(length, 0). That check is not fatal, so after a failure the helper builds an empty std::string and returns it as if it were a key. The failure output then shows a length such as -1, but not the text that the library has queued on the thread, which is the part that explains the cause.

The empty result also causes further failures that hide the first one. In the test of rejected inputs, an empty der makes der.size() - 1 wrap around, so the truncated case becomes another empty text. Then der.substr(1) throws std::out_of_range while the array is being built. The last thing reported is a string position, although the real fault is that the key was never encoded.

I make spki throw an SSLException when length is 0 or less, with "error writing public key: " followed by OpenSSL::getErrors(). SSLException puts "SSL error: " in front of its message, so the text has the form the library code uses by convention. An ASSERT macro does not work here, because it needs a function returning void and spki returns the bytes. An output parameter would allow one, but every call would then need its own check for a fatal failure. An exception ends the calling test at once and keeps the calls as they are. With a length of -1, the present helper returns "" and the new one returns nothing.

Throwing has one consequence in the EC test. There the key is a raw EVP_PKEY pointer that is freed after spki returns, so an exception from spki would leak it. I hold it in a std::unique_ptr with EVP_PKEY_free as the deleter, which frees it on each path out of the test. The key then lives until the end of the test instead of being freed right after encoding, which is harmless because der is a separate copy of the bytes. The null check stays fatal, and it gains a message with the queued errors. gtest evaluates that message only when the check fails, so a successful run does not drain the queue there.

The rejected inputs are a plain array of strings, and SCOPED_TRACE receives only c.size(). For "ABC" the trace is 3, and for the two inputs that each lack one byte of the key it is the same number, so the trace cannot tell a missing first byte from a missing last byte. I give each input a name and keep the size beside it. The trace for "ABC" becomes "three letters, 3 bytes", and the two shortened keys are now told apart by name.

The loop catches only SSLException. If readDer threw anything else, such as a std::bad_alloc or an assertion failure, the exception would leave the test body and the later inputs would not be tried. A second handler for std::exception records a failure with the exception's text and lets the loop continue. It has to follow the SSLException handler, because SSLException itself derives from std::exception. The check that the error queue is empty sits after the try block, so it now runs for such an input as well.

I also add the key's own PEM text, from getPublicKeyPem(), to the inputs. Passing PEM where DER is wanted is an easy mistake, and the contract of readDer says that anything other than a DER SubjectPublicKeyInfo throws "error reading public key: ...". The PEM block starts with a dash, which cannot begin the outer DER sequence, so decoding must fail. For this input, as for the others, I check only the start of the message, because the detail after it is the library's own wording and may differ between versions.

The existing checks on readDer keep their strength: the expected prefix, the empty queue and the "no exception" failure are the same. The new failure branches in spki and around the EC key run only when the library itself fails, and I do not force such a failure in a test. The file needs the standard headers for std::exception and std::unique_ptr, and I include both directly.

@@ -1,6 +1,8 @@
 // Tests of PublicKey: reading a SubjectPublicKeyInfo and matching a key pair.
 #include "crypto/PublicKey.h"
 
+#include <exception>
+#include <memory>
 #include <string>
 
 #include <openssl/ec.h>
@@ -17,12 +19,17 @@
     static PrivateKey& key() { return **gKey; }
 };
 
-// The DER SubjectPublicKeyInfo of a library key.
+// The DER SubjectPublicKeyInfo of a library key. Throws SSLException with the
+// library's errors when it cannot be written, which ends the calling test.
 std::string spki(void* key) {
     unsigned char* der = nullptr;
     int length = i2d_PUBKEY(static_cast<EVP_PKEY*>(key), &der);
-    EXPECT_GT(length, 0);
-    std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(length > 0 ? length : 0));
+    if (length <= 0) {
+        String message("error writing public key: ");
+        message.append(OpenSSL::getErrors());
+        throw SSLException(message);
+    }
+    std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(length));
     OPENSSL_free(der);
     return bytes;
 }
@@ -45,10 +52,9 @@
 
 // A key of another type reads, but is no RSA key and matches no RSA pair.
 TEST_F(PublicKeyTest, OtherKeyTypes) {
-    EVP_PKEY* ec = EVP_EC_gen("P-256");
-    ASSERT_NE(nullptr, ec);
-    std::string const der = spki(ec);
-    EVP_PKEY_free(ec);
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ec(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    ASSERT_NE(nullptr, ec.get()) << "error generating EC key: " << str(OpenSSL::getErrors());
+    std::string const der = spki(ec.get());
     Ptr<PublicKey> published = PublicKey::readDer(dsc(der));
     EXPECT_FALSE(published->isRsa());
     EXPECT_FALSE(published->matches(key()));
@@ -59,14 +65,27 @@
 // queue empty.
 TEST_F(PublicKeyTest, RejectsWhatIsNoKey) {
     std::string const der = spki(key().getKey());
-    std::string const cases[] = {"", "ABC", der.substr(0, der.size() - 1), der.substr(1)};
-    for (std::string const& c : cases) {
-        SCOPED_TRACE(c.size());
+    struct Case {
+        char const* name;
+        std::string bytes;
+    };
+    Case const cases[] = {
+        {"empty", ""},
+        {"three letters", "ABC"},
+        {"last byte missing", der.substr(0, der.size() - 1)},
+        {"first byte missing", der.substr(1)},
+        {"PEM instead of DER", str(key().getPublicKeyPem())},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
         try {
-            PublicKey::readDer(dsc(c));
+            PublicKey::readDer(dsc(c.bytes));
             ADD_FAILURE() << "no exception";
         } catch (SSLException const& e) {
             EXPECT_EQ(0u, std::string(e.what()).find("SSL error: error reading public key: ")) << e.what();
+        } catch (std::exception const& e) {
+            // Recorded here, so that the remaining cases still run.
+            ADD_FAILURE() << "not an SSLException: " << e.what();
         }
         EXPECT_EQ("", str(OpenSSL::getErrors()));
     }
